Nothing in these tests exercises `add_media_names_in_text`, although cleaning relies on it to keep the media files that an unreadable stored document still names. A missed name there could cost a user a file.

Please cover it: names at the start, middle and end of a text, in cut-off documents, several in one text, repeated, and after a near miss. Near misses alone must add nothing, and names already in the set must stay. The search should also be checked against the accepted stored names, the staging extensions and the staging file names. All present checks stay.

The tests here put single names to yes-or-no predicates: `is_media_file_name`, `is_stage_id`, `is_staging_extension`, `is_staging_file_name` and `is_conversion_part_name`. The same header declares one more function, `add_media_names_in_text`, which adds to a set every stored media file name that stands anywhere in a text. The opening comment speaks only of the stored-name rule and the staging name parts, and the search is in neither.

That gap matters because of what the search is for. It reads a stored document that the JSON reader cannot take, so that cleaning keeps the files the document may still name. If the search misses a name, cleaning probably treats that file as unused. A wrong answer in the other direction is milder, since an extra name in the set only means that something is kept.

I want the expectations to come from the declared contract and not from a guess about the implementation. The contract says that every stored name anywhere in the text is added, and a stored name is a lowercase hyphenated UUID, a dot and one of six extensions. I therefore choose texts whose answer follows from those two statements. A name glued to further letters or digits is a case where someone could argue for a boundary rule, so I leave it alone.

Most checks want to ask which names a text holds when the set starts out empty. A small helper, `names_in`, makes that one expression and returns the set by value. Comparing whole sets is stronger than asking whether one name is present, because it also fails when something unexpected turns up. The helper hides the fact that the function adds to the set it is given, so that behaviour needs a direct call in a test of its own.

The existing loops already hold useful inputs, and I would rather reuse them than copy them into a new table. In the stored-name loop, each row with `ok` true is also a text that names exactly one file, so the search must return a set with just that name. I cannot demand an empty set for the refused rows, because the row ending in ".jpg.part" has a complete stored name inside it. The condition on `c.ok` keeps those rows out of the new check, while the predicate is still checked for every row.

The staging side gives two similar checks. A bare `kUuid` is a valid stage id, but it has no extension, so the search must find nothing in it. In the loop over accepted staging extensions I build the id, a dot and the extension, and require the search to agree with `is_media_file_name`. For "jpg" both sides are true. For "m4v" the present line only establishes that `is_staging_extension` returns true; the new comparison has a count of 0 on the left and a refused name on the right, so both sides are false.

For the leftovers table, a staging file name such as the id followed by "-staging.jpg" has a hyphen where a stored name needs its dot, so the search must return an empty set. I ask this only of rows with `staging` true. A conversion part name contains a stored ".mp4" name as its beginning, so the same expectation would be wrong there. Both predicate checks in that loop stay as they are.

The main table is about documents. Take a text that opens an object, gives the key "image" and stops right after the name, with no closing quote or brace. The present tests never pass such a text to anything. Under the new table the expected result is a set holding exactly the ".jpg" name. This is the most telling row, because a cut-off document is a plain way for JSON to become unreadable, and a search that waits for a closing quote would fail on it.

Other rows cover the ways a search loop typically goes wrong. Two names with the same id but different extensions must both be found, which rules out keying on the id alone. A name that occurs twice appears once, because the result is a set. A near miss ahead of a good name checks that the search carries on after a failed candidate: with the first id ending in ".jpeg" and then `kOtherUuid` with ".png", the result is only the ".png" name. A NUL byte ahead of a name checks that the text is taken by its length and not as a C string.

The near misses then get a test of their own, each wrapped in quotes as it would be in a document. They cover wrong case, a wrong or short extension, a space or line break before the dot, an id one digit short or long, and an underscore in place of a hyphen. For the id that is one digit too long, a search that starts one character later still fails, because the first group then has only seven digits. No part of any of these texts is a stored name.

The last test passes in a set that already holds a name. An empty text must leave that set as it is, a text with another name must give both, and a repeat of the same text must change nothing. Callers that go through several documents with one set probably depend on this, and an implementation that cleared or replaced the set would pass every check made through the helper.

The file needs `<set>` and `<string_view>` for the types it now names itself, and the opening comment should mention the search. Where an expected set has two elements I keep it in a table field or a named constant, because a comma inside braces would split the arguments of `EXPECT_EQ`. No program code changes, so the open point is whether the implementation meets its contract on every row. From the declaration I expect that it does, and a failing row would point to a real loss of files.

@@ -1,7 +1,9 @@
-// The stored media file-name rule and the staging name parts.
+// The stored media file-name rule, the search for such names in a text and the staging name parts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/media_file_name.h"
 
@@ -11,6 +13,15 @@
 // Lowercase hex in groups of 8-4-4-4-12, 36 characters with the hyphens; the tables append to it
 // or spell out altered forms.
 constexpr const char* kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// A second id, for texts that name more than one file.
+constexpr const char* kOtherUuid = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// The names the search finds in `text` when it starts from an empty set.
+std::set<std::string> names_in(std::string_view text) {
+  std::set<std::string> names;
+  add_media_names_in_text(text, names);
+  return names;
+}
 
 // The refused rows stay close to a valid name, so that a loosened check shows up as a failing row.
 // Moving the last hyphen one place left, as in "a16-570867728950e", or putting "/" for the first
@@ -53,12 +64,20 @@
       {std::string(u) + std::string("\0jp", 3), false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_media_file_name(c.name), c.ok) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_media_file_name(c.name), c.ok) << c.name;
+    // A valid name is also a text that names exactly one file. The refused rows are left out,
+    // because the one ending in ".jpg.part" has a whole stored name inside it.
+    if (c.ok) {
+      EXPECT_EQ(names_in(c.name), std::set<std::string>{c.name}) << c.name;
+    }
+  }
 }
 
 // Both rules take bare parts: an id without an extension, and an extension without its dot.
 TEST(StagingNames, StageIdsAndExtensions) {
   EXPECT_TRUE(is_stage_id(kUuid));
+  EXPECT_TRUE(names_in(kUuid).empty());  // an id alone names no stored file
   for (const char* bad : {"0F8FAD5B-D9CB-469F-A165-70867728950E",
                           "{0f8fad5b-d9cb-469f-a165-70867728950e}",
                           "0f8fad5b-d9cb-469f-a165-70867728950",
@@ -68,6 +87,9 @@
   // m4v passes here although the stored-name table above refuses it.
   for (const char* ok : {"jpg", "png", "gif", "mp4", "mov", "m4v", "pdf"}) {
     EXPECT_TRUE(is_staging_extension(ok)) << ok;
+    // The search takes the stored extensions only, so it must agree with the name rule on m4v.
+    const std::string name = std::string(kUuid) + "." + ok;
+    EXPECT_EQ(names_in(name).count(name) == 1, is_media_file_name(name)) << ok;
   }
   // "mp" is the start of "mp4" and "mp4 " is one character longer, so a comparison of prefixes
   // would fail here.
@@ -111,7 +133,68 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_staging_file_name(c.name), c.staging) << c.name;
     EXPECT_EQ(is_conversion_part_name(c.name), c.part) << c.name;
-  }
+    // A staging name holds no stored name; a part name does, so it is not asked here.
+    if (c.staging) {
+      EXPECT_TRUE(names_in(c.name).empty()) << c.name;
+    }
+  }
+}
+
+// The search reads documents the JSON reader cannot take, and cleaning keeps the files it finds.
+// A missed name may cost a file, so the rows put names at both ends of a text and next to damage.
+TEST(MediaNamesInText, FindsEveryStoredName) {
+  const std::string jpg = std::string(kUuid) + ".jpg";
+  const std::string mp4 = std::string(kUuid) + ".mp4";
+  const std::string other = std::string(kOtherUuid) + ".png";
+  struct Case {
+    std::string text;
+    std::set<std::string> found;
+  } cases[] = {
+      {"cover: " + jpg, {jpg}},
+      {jpg + " is the cover", {jpg}},
+      {"{\"image\":\"" + jpg + "\"}", {jpg}},
+      {"{\"image\":\"" + jpg, {jpg}},  // cut off right after the name
+      {"{\"image\":\"" + jpg + "\",\"video\":\"" + mp4 + "\"", {jpg, mp4}},  // one id, two files
+      {"[\"" + jpg + "\",\n\"" + other + "\"", {jpg, other}},
+      {"[\"" + jpg + "\",\"" + jpg + "\"]", {jpg}},
+      // A near miss must not end the search.
+      {"[\"" + std::string(kUuid) + ".jpeg\",\"" + other + "\"]", {other}},
+      {"[\"0f8fad5b-d9cb-469f\",\"" + other + "\"]", {other}},
+      {std::string("\0", 1) + jpg, {jpg}},  // the text is more than a C string
+  };
+  for (const auto& c : cases) EXPECT_EQ(names_in(c.text), c.found) << c.text;
+}
+
+TEST(MediaNamesInText, AddsNothingForNearMisses) {
+  const std::string u = kUuid;
+  const std::string near_misses[] = {
+      u + ".JPG",
+      u + ".jpeg",
+      u + ".jp",
+      u + " .jpg",
+      u + "\n.jpg",
+      "0F8FAD5B-d9cb-469f-a165-70867728950e.jpg",
+      "0f8fad5b-d9cb-469f-a165-70867728950.jpg",
+      "0f8fad5b-d9cb-469f-a165-70867728950ee.jpg",
+      "0f8fad5b-d9cb-469f-a165_70867728950e.jpg",
+  };
+  for (const auto& miss : near_misses) {
+    EXPECT_TRUE(names_in("\"" + miss + "\"").empty()) << miss;
+  }
+}
+
+// The set is added to and never started afresh, so one set can gather the names of many texts.
+TEST(MediaNamesInText, KeepsNamesAlreadyInTheSet) {
+  const std::string jpg = std::string(kUuid) + ".jpg";
+  const std::string other = std::string(kOtherUuid) + ".png";
+  const std::set<std::string> both = {jpg, other};
+  std::set<std::string> names = {other};
+  add_media_names_in_text("", names);
+  EXPECT_EQ(names, std::set<std::string>{other});
+  add_media_names_in_text("\"" + jpg + "\"", names);
+  EXPECT_EQ(names, both);
+  add_media_names_in_text("\"" + jpg + "\"", names);
+  EXPECT_EQ(names, both);
 }
 
 }  // namespace
